The tests for refused saves leave several outcomes unchecked. A refused save in the write folder is only counted as renamed, so a newer-format save ending up as ".broken", or one altered by the rename, would pass. The case where the file will not move and the archive case each try just the first kind of refusal. Nothing shows that the save the cases start from is itself accepted. Please pin the exact new name and contents for each refusal, cover all the refusal kinds in those two situations, and prove that the undamaged save loads, on disk and from an archive.

RefusedCases describes five ways a save can be refused, but each entry holds only a name and a builder. The ending a file should receive when it is set aside is not recorded anywhere in the table. As far as I know the program, a damaged save becomes ".broken", while another game's save or one of a newer format becomes ".anotherGame". That distinction tells a player whether a file is lost or simply belongs elsewhere, so a test on refusals should hold it.

The write-folder test is where the gap matters most. After the repeated reads it expects one report, a claim of a rename, no file at SlotPath(1), and SetAside(dir.Path()).size() equal to 1. The size says that one file was set aside, not what it is called. It also says nothing about the bytes in that file, although keeping them is the whole reason for renaming instead of deleting.

Take the "newer format" case, which builds a save with version 141. Suppose the program wrongly renamed it to SaveData01.sav.broken. The count would still be 1 and the slot's own path would still be empty, so the present lines would probably pass. With the expected ending next to the case, the list of files set aside must equal exactly one path, SlotPath(1) followed by ".anotherGame", and the wrong name fails at once.

I put the ending into RefusedCase itself and not into a switch on the name inside the test. The table is already the one place that says what each refusal is, and two tests need the ending. A new case then cannot be written without deciding which ending it gets, as the entries are positional and the field sits between the name and the builder. The first two cases and the check byte get ".broken", and the title and version cases get ".anotherGame".

The test for a save that will not move uses RefusedCases()[0] and blocks 64 names starting at ".broken". So it covers a bad first marker and nothing else. A newer save goes to a different ending, and it would move freely past those blocked names, so simply looping over the cases with the old setup would not work. The blocked names have to be built from the case's own ending, which is the second use of the new field.

Looping there means that each round must start clean. The save folder has to be emptied, because otherwise the blocking files of the previous ending stay around. The memory of files refused in place has to be dropped too, because a remembered path reads as missing and produces no second report. A fresh manager and an empty report list complete the reset. These are calls the file already uses for the same purpose.

In that test I also replace the check that the file exists with a comparison of its bytes against what was written. This is strictly stronger: a missing file reads as an empty vector and a save is never empty, so a vanished file still fails. A file that was truncated or rewritten while the program tried names for it now fails as well, where mere existence would have accepted it.

The archive test packs a single member, SaveData01.sav, built from the first case. I considered repeating the whole test for each case, with a new archive and a new ScopedArchiveLayer every time. That would make the test lean on the archive layer being restarted several times over the same path with different contents, which is not what this file is about. One archive with one slot per case avoids that, and it is closer to a game that ships several saves.

For that, ReadRepeatedly needs to know which slot to read. It currently names slot 1 in all five of its calls. I give it a slot parameter with 1 as the default, so the calls without an argument still read the same slot in the same order. Its comment says slot 1, so it has to speak of the slot instead. The reads themselves, into the cache, into the running game and after a fresh manager, stay as they are.

With the five refused saves in slots 1 to 5, the sixth slot can hold the untouched save. Loading it after the other five checks something a single-slot archive cannot: refusing some members does not spoil another member of the same archive. The member names come from the file name part of SlotPath, so the archive and the reads cannot disagree about how a slot number is spelled. The archive's bytes are still compared at the end, and I also check that the running game is untouched.

There is a more basic weakness behind all of this. Every case changes something in the result of GoodOptions, and the tests conclude that this change caused the refusal. If GoodOptions itself stopped being acceptable, for instance because its sections no longer matched the fixture's readers, many refusals would still happen for the wrong reason. A control is needed that loads the undamaged save and expects no report.

The control has to cover two forms. The "first marker" and "sections" cases set seeds[0] and seeds[2] to 0 so that the body is plain, while the other three keep 17 and 200. An accepted save with seeds would not vouch for the plain one, or the other way round. So I load both, expect 42 for variable 2000002, and expect the file to keep its bytes with nothing set aside. The 42 is the running game's value, which the fixture probably sets and which GoodOptions stores through g_Variables.

To follow one input through: the "another game" save with title "Other", placed in the write folder, today only has to leave one recognised file behind. Afterwards it has to leave exactly SaveData01.sav.anotherGame with the bytes that were put there. When that name and the 63 longer ones made by appending 'x' are taken, it has to stay at SlotPath(1) unchanged, with one report saying that it could not be renamed. In the archive it sits in slot 3 and has to be reported once as left outside the write folder.

No program code needs to change for this, because the expectations follow the behaviour the save manager documents. The part I would check first when running it is the check-byte case, since I take its ending from the rule for damaged saves. The archive test also gets a new name, because it no longer deals only with damaged saves, so anyone filtering by the old test name has to adjust the filter.

@@ -26,6 +26,7 @@
 
 struct RefusedCase {
     const char* name;
+    const char* ending;  // what its file's name gains when it is set aside
     std::function<std::vector<uint8_t>(const SaveFileOptions&)> build;
 };
 
@@ -40,13 +41,13 @@
 
 std::vector<RefusedCase> RefusedCases() {
     return {
-        {"first marker", [](SaveFileOptions o) {
+        {"first marker", ".broken", [](SaveFileOptions o) {
              o.seeds[0] = o.seeds[2] = 0;  // a plain body, so the marker byte is as written
              auto file = Writer_BuildSave(o);
              file[20] = 26;
              return file;
          }},
-        {"sections", [](SaveFileOptions o) {
+        {"sections", ".broken", [](SaveFileOptions o) {
              o.seeds[0] = o.seeds[2] = 0;
              SaveFileLayout at;
              auto file = Writer_BuildSave(o, &at);
@@ -54,15 +55,15 @@
              file[at.databaseAt + 4] = 0x7F;
              return file;
          }},
-        {"another game", [](SaveFileOptions o) {
+        {"another game", ".anotherGame", [](SaveFileOptions o) {
              o.title = "Other";
              return Writer_BuildSave(o);
          }},
-        {"newer format", [](SaveFileOptions o) {
+        {"newer format", ".anotherGame", [](SaveFileOptions o) {
              o.version = 141;
              return Writer_BuildSave(o);
          }},
-        {"check byte", [](SaveFileOptions o) {
+        {"check byte", ".broken", [](SaveFileOptions o) {
              auto file = Writer_BuildSave(o);
              file[2] ^= 0x10;
              return file;
@@ -90,15 +91,15 @@
         SaveTest::TearDown();
     }
 
-    // Reads slot 1 as a game would, again and again: into the cache, into the
+    // Reads the slot as a game would, again and again: into the cache, into the
     // running game, and after a return to the title (a fresh manager).
-    void ReadRepeatedly() {
-        EXPECT_FALSE(g_SaveManager.LoadSlot(1, false, false, SAVE_DEFAULT_PREFIX));
-        EXPECT_EQ(g_SaveManager.ReadSlotInt(1, 2000002, SAVE_DEFAULT_PREFIX), 0);
-        EXPECT_FALSE(g_SaveManager.LoadSlot(1, true, false, SAVE_DEFAULT_PREFIX));
-        g_SaveManager = Game_SaveManager();
-        EXPECT_FALSE(g_SaveManager.LoadSlot(1, false, false, SAVE_DEFAULT_PREFIX));
-        EXPECT_FALSE(g_SaveManager.LoadSlot(1, false, true, SAVE_DEFAULT_PREFIX));
+    void ReadRepeatedly(int slot = 1) {
+        EXPECT_FALSE(g_SaveManager.LoadSlot(slot, false, false, SAVE_DEFAULT_PREFIX));
+        EXPECT_EQ(g_SaveManager.ReadSlotInt(slot, 2000002, SAVE_DEFAULT_PREFIX), 0);
+        EXPECT_FALSE(g_SaveManager.LoadSlot(slot, true, false, SAVE_DEFAULT_PREFIX));
+        g_SaveManager = Game_SaveManager();
+        EXPECT_FALSE(g_SaveManager.LoadSlot(slot, false, false, SAVE_DEFAULT_PREFIX));
+        EXPECT_FALSE(g_SaveManager.LoadSlot(slot, false, true, SAVE_DEFAULT_PREFIX));
     }
 
     std::string LeftOutside(const std::string& where) const {
@@ -116,6 +117,24 @@
 };
 
 }  // namespace
+
+// The save the cases start from is accepted, with its seeds and plain: what
+// refuses a case is then the one thing that the case changes.
+TEST_F(SaveRefusedTest, TheSaveTheCasesStartFromIsAccepted) {
+    SaveFileOptions plain = GoodOptions();
+    plain.seeds[0] = plain.seeds[2] = 0;
+    for (const SaveFileOptions& o : {GoodOptions(), plain}) {
+        SCOPED_TRACE(o.seeds[0] == 0 ? "plain" : "with seeds");
+        g_SaveManager = Game_SaveManager();
+        const std::vector<uint8_t> file = Writer_BuildSave(o);
+        PutFile(SlotPath(1), file);
+        EXPECT_TRUE(g_SaveManager.LoadSlot(1, false, false, SAVE_DEFAULT_PREFIX));
+        EXPECT_EQ(g_SaveManager.ReadSlotInt(1, 2000002, SAVE_DEFAULT_PREFIX), 42);
+        EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+        EXPECT_EQ(ReadFile(SlotPath(1)), file);
+        EXPECT_TRUE(SetAside(dir.Path()).empty());
+    }
+}
 
 // The game writes into a folder of its own; each refused save lies in its
 // root. It is told of once, as left where it is, stays untouched, and the
@@ -161,45 +180,75 @@
         fs::remove_all(dir.Path() + "/Save");
         g_SaveManager = Game_SaveManager();
         reports.clear();
-        PutFile(SlotPath(1), c.build(GoodOptions()));
+        const std::vector<uint8_t> file = c.build(GoodOptions());
+        PutFile(SlotPath(1), file);
         ReadRepeatedly();
         ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
         EXPECT_TRUE(ClaimsARename()) << reports[0];
         EXPECT_FALSE(Exists(SlotPath(1)));
-        EXPECT_EQ(SetAside(dir.Path()).size(), 1u);
+        // One file, under the ending its refusal gives, and whole.
+        const std::string movedTo = SlotPath(1) + c.ending;
+        EXPECT_EQ(SetAside(dir.Path()), std::vector<std::string>{movedTo});
+        EXPECT_EQ(ReadFile(movedTo), file);
     }
 }
 
 // A save of the write folder that will not move (every name it could take is
 // taken) is not claimed as renamed either: told once as left where it is.
 TEST_F(SaveRefusedTest, AnOwnSaveThatWillNotMoveIsToldOnceAsLeftThere) {
-    PutFile(SlotPath(1), RefusedCases()[0].build(GoodOptions()));
-    std::string taken = SlotPath(1) + ".broken";
-    for (int i = 0; i < 64; ++i, taken += 'x') PutFile(taken, {1});
-    ReadRepeatedly();
-    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
-    EXPECT_FALSE(ClaimsARename()) << reports[0];
-    EXPECT_TRUE(AnyReportContains(
-        Fmt_Format(Msg_Translate("ファイル名を変更できなかったため、そのままにしました：%s"), SlotPath(1).c_str())))
-        << reports[0];
-    EXPECT_TRUE(Exists(SlotPath(1)));
-}
-
-// A damaged save shipped in an archive ("Save.vorn" in the root stands for the
-// save folder) cannot be renamed: told once as left where it is.
-TEST_F(SaveRefusedTest, ADamagedSaveInAnArchiveIsToldOnce) {
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.Path() + "/Save");
+        Save_ForgetRefusedInPlace();
+        g_SaveManager = Game_SaveManager();
+        reports.clear();
+        const std::vector<uint8_t> file = c.build(GoodOptions());
+        PutFile(SlotPath(1), file);
+        std::string taken = SlotPath(1) + c.ending;
+        for (int i = 0; i < 64; ++i, taken += 'x') PutFile(taken, {1});
+        ReadRepeatedly();
+        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        EXPECT_FALSE(ClaimsARename()) << reports[0];
+        EXPECT_TRUE(AnyReportContains(
+            Fmt_Format(Msg_Translate("ファイル名を変更できなかったため、そのままにしました：%s"), SlotPath(1).c_str())))
+            << reports[0];
+        EXPECT_EQ(ReadFile(SlotPath(1)), file);
+    }
+}
+
+// Refused saves shipped in an archive ("Save.vorn" in the root stands for the
+// save folder), a slot for each case, cannot be renamed: each is told of once
+// as left where it is. The intact save in the slot after them is read.
+TEST_F(SaveRefusedTest, ARefusedSaveInAnArchiveIsToldOnce) {
+    const std::vector<RefusedCase> cases = RefusedCases();
+    const int intact = static_cast<int>(cases.size()) + 1;
+    const auto nameOf = [this](int slot) { return fs::path(SlotPath(slot)).filename().string(); };
+    std::vector<PackMember> members;
+    for (const RefusedCase& c : cases) {
+        const int slot = static_cast<int>(members.size()) + 1;
+        members.push_back({nameOf(slot), c.build(GoodOptions())});
+    }
+    members.push_back({nameOf(intact), Writer_BuildSave(GoodOptions())});
     std::vector<uint8_t> archive;
     std::string error;
-    ASSERT_TRUE(Pack_BuildArchive({{"SaveData01.sav", RefusedCases()[0].build(GoodOptions())}}, PackOptions(), archive,
-                                  &error))
-        << error;
+    ASSERT_TRUE(Pack_BuildArchive(members, PackOptions(), archive, &error)) << error;
     PutFile(dir.Path() + "/Save.vorn", archive);
     const ScopedArchiveLayer archives(dir.Path());
 
-    ReadRepeatedly();
-    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
-    EXPECT_TRUE(AnyReportContains(LeftOutside(SlotPath(1)))) << reports[0];
-    EXPECT_FALSE(ClaimsARename()) << reports[0];
+    int slot = 0;
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        ReadRepeatedly(++slot);
+        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        EXPECT_TRUE(AnyReportContains(LeftOutside(SlotPath(slot)))) << reports[0];
+        EXPECT_FALSE(ClaimsARename()) << reports[0];
+    }
+    reports.clear();
+    EXPECT_TRUE(g_SaveManager.LoadSlot(intact, false, false, SAVE_DEFAULT_PREFIX));
+    EXPECT_EQ(g_SaveManager.ReadSlotInt(intact, 2000002, SAVE_DEFAULT_PREFIX), 42);
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+    EXPECT_TRUE(RunningGameUntouched());
     EXPECT_EQ(ReadFile(dir.Path() + "/Save.vorn"), archive);
     EXPECT_TRUE(SetAside(dir.Path()).empty());
 }
